The motion runner tests stop at HARD, although a motion carries a length for five difficulties and its second time is meant to serve HARD and everything above it. A mistake in the two highest difficulties would pass unnoticed. The faint and invincibility track test is narrower still and runs at HARD alone. Please cover all five difficulties for curve pace and length, for faint and invincibility tracks, and for the timers of plain motions. Also cover motions with a single time, and motions whose first time is 0. Existing expectations must stay as strict as they are.

The constants at the top of the test name three difficulties: EASY, NORMAL and HARD, with the values 0, 1 and 2. A Motion, however, holds five lengths in its time array, indexed from 0 for EASY to 4 for PARAISO. When the nml gives two times, the first belongs to EASY and NORMAL, and the second to HARD and every difficulty above it. The tests therefore have no name for the upper end of the range, and the indexes 3 and 4 go unchecked.

This matters because the upper entries can break separately from the entry for HARD. Suppose the reader filled index 2 from the second time and left indexes 3 and 4 at their initial 0. MotionRunner does not play a motion of no length at the given difficulty, so knock-backs and stuns would silently disappear at the two highest difficulties. The present loop over EASY, NORMAL and HARD would still pass.

The curve test shows a second trap. Its loop lists the three difficulties by hand, and its expectations compare with d == HARD: stepPerFrame is 3.f only for HARD and 2.f otherwise, and the expected number of frames is 20 only for HARD and 30 otherwise. If I only extended the loop, these expressions would expect the NORMAL pace at difficulty 4, which is wrong.

The values for that case make it concrete. For the push motion at difficulty 4, the present expressions give a step of 2.f and a run of 30 frames. The documented rule says that track time is time[NORMAL] times the elapsed frame divided by time[d], so one frame advances the track by 30 / 20 = 1.5. The curve rises by 60 over 30 track frames, so the step is 3 and the run takes 20 frames. With d >= HARD the test expects exactly that.

At EASY and NORMAL the same expressions still give 2.f and 30, and at HARD they still give 3.f and 20. The three difficulties that are covered today therefore keep their expectations and their tolerances. The totals of 60 for the displacement and 90 for the rotation do not depend on the difficulty, so those two checks need no change.

I want the rule for the two times written down once, since several tests need it. A small constexpr helper, framesAt, takes the difficulty and both times and returns the second time from HARD upwards. The expectation then reads like the nml text: framesAt(d, 30, 20) stands beside "time 30,20". The alternative is to read push->time[d] in the test, but then a wrongly filled array would supply its own expected value, and the check would prove nothing about reading.

For the range I add PARAISO with the value 4 and loop from EASY to PARAISO. The difficulty with index 3 needs no name, because the loop reaches it anyway. I prefer this to a longer list in braces, where a difficulty is easily forgotten, which is how the present loop comes to end at HARD.

The track test starts blink at HARD only. It stores the flags of 20 frames in two arrays of fixed size and compares them in a second loop, with the thresholds already converted to HARD frames: faint below frame 5, invincible from frame 10. Those numbers are right for a track that advances 2 per frame, but they cannot serve a difficulty that plays all 40 frames.

I express the thresholds in track time instead. With pace = 40 / frames, a frame should be faint while frame * pace < 10 and invincible once frame * pace >= 20, which are the boundaries in the motion's own text. At HARD the pace is 2, so frame 5 gives track time 10 and is no longer faint, and frame 10 gives 20 and is invincible. Both results are the same as in the present arrays.

At NORMAL the pace is 1. Frame 9 is still faint, frame 10 is not, frame 19 is not yet invincible and frame 20 is. Both segment boundaries fall on whole frames at either pace, so the comparison does not hinge on rounding. The last frame is 39 at NORMAL and 19 at HARD, giving track times 39 and 38, so the cycle of 40 never wraps during the run.

The arrays are no longer needed, because each flag can be checked right after refresh and before advance. Every frame that is checked today is still checked, and the message now carries the difficulty as well as the frame. Since the fixture's runner is shared by all passes of the loop, each pass begins with reset. I also assert that blink occupies one slot after start, so that a motion which is not played at all fails at the cause instead of through a series of wrong flags.

Plain motions take another route: they occupy no slot and act through timers that start at the motion's length. They need their own case for all difficulties. A stun of "time 60,40" and a guard of "time 90,45" should give timers of 60 and 90 at EASY and NORMAL, and 40 and 45 from HARD up. Running until idle should take as long as the guard, the longer of the two. A motion with the single time 25 should give both timers 25 at every difficulty.

The remaining edge is a first time of 0. With "time 0,10", a stun should leave the faint timer at 0 for EASY and NORMAL and set it to 10 from HARD up, and a push with a curve should take a slot only from HARD up. I do not check how far that push moves. Its track time is scaled from a NORMAL length of 0, so its curve would stand still, and I do not want a test to make that odd authoring case a promise.

Only the tests change, and the runner keeps its behaviour. The new expectations follow from the documented meaning of the two times and from the track time formula, so I expect them to hold for the runner as it is. If one failed at difficulty 3 or 4 while HARD passed, the first place to look would probably be the reading of the time attribute, because the formula itself treats every difficulty alike.

@@ -16,7 +16,11 @@
 
 using GameLib::Math::Vector2;
 
-constexpr int EASY = 0, NORMAL = 1, HARD = 2;
+constexpr int EASY = 0, NORMAL = 1, HARD = 2, PARAISO = 4;
+
+// The frames that a motion of "time first,second" lasts at a difficulty:
+// the first time at EASY and NORMAL, the second at HARD and above.
+constexpr int framesAt(int difficulty, int first, int second) { return difficulty >= HARD ? second : first; }
 
 // A motion read from the text of a "motion" element.
 std::unique_ptr<Motion> motionOf(const std::string& text) {
@@ -59,22 +63,22 @@
   MotionRunner runner;
 };
 
-// A motion of 30 frames at EASY and NORMAL and 20 at HARD plays its
-// curve 1.5 times faster at HARD and ends at the same place.
+// A motion of 30 frames at EASY and NORMAL and 20 at HARD and above plays
+// its curve 1.5 times faster from HARD up and ends at the same place.
 TEST_F(MotionRunnerTest, DifficultyScalesTheLengthAndThePaceOfTheCurves) {
   const auto push = motionOf("time 30,20;position{x{{value 0;delay 30;}{value 60;}}y{value 0;}}"
                              "rotate{{value 0;delay 30;}{value 90;}}");
-  for (int d : {EASY, NORMAL, HARD}) {
+  for (int d = EASY; d <= PARAISO; ++d) {
     runner.reset();
     runner.start(*push, 90.f, true, d);
     EXPECT_EQ(runner.runningCount(), 1);
     runner.refresh(d);
-    const float stepPerFrame = d == HARD ? 3.f : 2.f;
+    const float stepPerFrame = d >= HARD ? 3.f : 2.f;
     EXPECT_NEAR(runner.displacement().x, 0.f, 1e-4f) << d; // turned by the angle 90
     EXPECT_NEAR(runner.displacement().y, stepPerFrame, 1e-4f) << d;
     EXPECT_NEAR(runner.rotation(), stepPerFrame * 1.5f, 1e-4f) << d;
     RecordedMove move;
-    EXPECT_EQ(runOut(d, move), d == HARD ? 20 : 30) << d;
+    EXPECT_EQ(runOut(d, move), framesAt(d, 30, 20)) << d;
     EXPECT_NEAR(move.displacement.y, 60.f, 1e-3f) << d;
     EXPECT_NEAR(move.rotation, 90.f, 1e-3f) << d;
     EXPECT_FALSE(runner.isFaint());
@@ -83,21 +87,22 @@
 
 TEST_F(MotionRunnerTest, TracksGiveFaintAndInvincibilityByTheirScaledTime) {
   const auto blink = motionOf("time 40,20;faint{true 10;false 30;}invincible{false 20;true 20;}");
-  runner.start(*blink, 0.f, true, HARD);
-  bool faint[20], invincible[20];
-  for (int frame = 0; frame < 20; ++frame) {
-    runner.refresh(HARD);
-    faint[frame] = runner.isFaint();
-    invincible[frame] = runner.isInvincible();
-    runner.advance(HARD);
-  }
-  for (int frame = 0; frame < 20; ++frame) {
-    EXPECT_EQ(faint[frame], frame < 5) << frame; // track time 2 x frame
-    EXPECT_EQ(invincible[frame], frame >= 10) << frame;
-  }
-  EXPECT_EQ(runner.runningCount(), 0);
-  runner.refresh(HARD);
-  EXPECT_FALSE(runner.isFaint() || runner.isInvincible());
+  for (int d = EASY; d <= PARAISO; ++d) {
+    const int frames = framesAt(d, 40, 20);
+    const int pace = 40 / frames; // track time per frame
+    runner.reset();
+    runner.start(*blink, 0.f, true, d);
+    ASSERT_EQ(runner.runningCount(), 1) << d;
+    for (int frame = 0; frame < frames; ++frame) {
+      runner.refresh(d);
+      EXPECT_EQ(runner.isFaint(), frame * pace < 10) << d << ", frame " << frame;
+      EXPECT_EQ(runner.isInvincible(), frame * pace >= 20) << d << ", frame " << frame;
+      runner.advance(d);
+    }
+    EXPECT_EQ(runner.runningCount(), 0) << d;
+    runner.refresh(d);
+    EXPECT_FALSE(runner.isFaint() || runner.isInvincible()) << d;
+  }
 }
 
 // A motion with only constant tracks takes no slot: its timers do the work,
@@ -137,6 +142,48 @@
   EXPECT_EQ(runner.runningCount(), 0);
 }
 
+// The timers of plain motions start at the length of the difficulty; a
+// single time serves every difficulty.
+TEST_F(MotionRunnerTest, PlainMotionsTakeTheirTimersFromTheDifficulty) {
+  const auto stun = motionOf("time 60,40;faint{true;}");
+  const auto guard = motionOf("time 90,45;invincible{true;}");
+  const auto sameForAll = motionOf("time 25;faint{true;}invincible{true;}");
+  for (int d = EASY; d <= PARAISO; ++d) {
+    runner.reset();
+    runner.start(*stun, 0.f, true, d);
+    runner.start(*guard, 0.f, false, d);
+    EXPECT_EQ(runner.runningCount(), 0) << d;
+    EXPECT_EQ(runner.faintTimer(), framesAt(d, 60, 40)) << d;
+    EXPECT_EQ(runner.invincibleTimer(), framesAt(d, 90, 45)) << d;
+    RecordedMove move;
+    EXPECT_EQ(runOut(d, move), framesAt(d, 90, 45)) << d; // the longer timer
+    EXPECT_FALSE(runner.isFaint() || runner.isInvincible()) << d;
+
+    runner.start(*sameForAll, 0.f, true, d);
+    EXPECT_EQ(runner.faintTimer(), 25) << d;
+    EXPECT_EQ(runner.invincibleTimer(), 25) << d;
+  }
+}
+
+// A first time of 0 keeps a motion from EASY and NORMAL; from HARD up it
+// plays, by a timer or in a slot.
+TEST_F(MotionRunnerTest, AMotionWhoseFirstTimeIsZeroPlaysFromHardUp) {
+  const auto stun = motionOf("time 0,10;faint{true;}");
+  const auto push = motionOf("time 0,10;position{x{{value 0;delay 10;}{value 20;}}}");
+  for (int d = EASY; d <= PARAISO; ++d) {
+    runner.reset();
+    runner.start(*stun, 0.f, true, d);
+    EXPECT_EQ(runner.runningCount(), 0) << d;
+    EXPECT_EQ(runner.faintTimer(), framesAt(d, 0, 10)) << d;
+    RecordedMove move;
+    EXPECT_EQ(runOut(d, move), framesAt(d, 0, 10)) << d;
+
+    runner.reset();
+    runner.start(*push, 0.f, true, d);
+    EXPECT_EQ(runner.runningCount(), d >= HARD ? 1 : 0) << d;
+  }
+}
+
 // A hit on a unit with hyper armour plays the motion's invincibility but
 // neither its faint nor its displacement.
 TEST_F(MotionRunnerTest, WithoutFaintAMotionNeitherStunsNorMoves) {
